The odd-sheet tests say that a run, a request to the simulator and navigation see the same objects, but two of them judge the run only by its count of leaf instances. A run that loses the connections of R1 would still pass. The tests should establish that each odd sheet still gives R1 on the right nets under the right names. They should also cover a net whose only NET value stands straight on it, and a sheet whose nets have a property ahead of their families. The existing checks must keep their strength.

These tests exist to show that a sheet with an unusual object order still yields the same design. The tag test and the missing-family test judge the run mainly by `kv_sext.insts.count`, which they expect to be 1. That number says that R1 was found. It says nothing about the path R1 got, the nets its pins are on, or whether the net inside X was joined to the one in top. Those are the things a walk that stops too early would lose.

Take the test that puts a tag in front of the first child of X. Suppose the run took that first child for a pin property family and therefore left X without connections. R1 would still be expanded, so the count would still be 1 and the check would pass. With the stronger check, the name A looked up at "/X/" has to give the same flat net as the name B at "/". It would then give a different net or 0, and the test would fail.

The test for the NET property has a smaller gap. Top's net has the value A straight on it, while the run names the net B. The test asks for the name, gets B, and finds a net B at "/". It never says that A must not be a name there. With the values it uses, `kv_find_net_rel("/", "A")` should be 0, because cell's net A has the path "/X/A" and not "/A". I want that stated, since an additional net under the wrong name is exactly the disagreement this test is about.

I put the description of the flat design into one function, `expect_whole_design`, and call it from each test with the name that top's net should have. The alternative is to run the unchanged design first and compare the two results. That needs two sessions in one test, both opening a sheet under the same relative path, and I would first have to check what the program keeps open between them. The expected design is small enough to write out, and a literal expectation also catches a fault that affects the odd sheet and the ordinary one alike.

The function keeps the present count check, now as an assertion, because the path of instance 1 means little if there is no such instance. It then reads the path through `kv_memory_netlist_t`, the reading interface over an expanded design, which accepts `kv_sext` because that record derives from `kv_design_t`. The path must be "/X/R1". An assertion inside a helper only leaves the helper, which is fine here, because the remaining checks in the calling tests do not depend on it.

For the connections I look up flat nets by name and flat pins by name. I do not take pin 0 and pin 1 of the instance by position. The order in which a run stores pins is probably that of the symbol, but the tests have no need to rely on it. `kv_find_pin_rel` with "/X/", "R1" and "1" returns the pin index directly, or 0 when there is none. A missing pin then has net 0, which cannot equal a net index that has to be above 0, so an absent pin makes the test fail too.

The two nets must also differ from each other. Without that condition, a run that merged everything into one flat net would satisfy the equalities: "/X/A" would equal top's net, and both pins of R1 would be on it. Requiring `joined` and `inner` to be above 0 and unequal excludes that result as well as the one in which both lookups fail.

The NET rule has a second half that needs a test of its own. A lookup of a net property goes through the property families first and then looks straight under the net. The existing test covers only the case where a family has the name. In the new case I rename what the net already has to NOTE and then put NET with the value A straight on it. The request must then answer A, A must be found at "/", and B must not be. The renaming has to come before the new property is put in, otherwise the loop would rename that one too.

The other new case concerns nets inside cell. Each of them gets a property NOTE as its first child, ahead of whatever families it has. The names A and B must still be found, and `view down X` must still answer with just its echo. I chose a property and not a tag because the first test already places a property straight on a net, so I know that this shape is accepted when the file is read. Whether a tag under a net is accepted in the same way would still have to be checked.

Three places now put a property first under a net, so the cast and the two assignments move into a small helper, `put_property_first`, beside `put_first`. The first test then shows only what is odd about its sheet: NET with the value A on the first net. The helper builds the same record as before, so the sheet that this test opens does not change.

For the sheet without a frame family, the comment said that the run still gives what there is of it, and the check for this was the count. Calling the common function there makes that claim concrete: a missing frame family must not cost R1 its path or its nets. The checks on the message and on the failing view down stay as they are.

The only new dependency is `netlist/netlist.h`. What the new expectations rest on is the documented behaviour of the lookups and of the common walk, together with the joining of cell's net A into top's net through the port. I deliberately leave out the total number of nets and macros, because I would have to check first whether a run counts anything besides the objects that the design names.

@@ -9,6 +9,7 @@
 #include "expand/store.h"
 #include "gx/db/file/record_tables.h"
 #include "gx/db/file/sheet_shape.h"
+#include "netlist/netlist.h"
 #include "tests/support/design_session.h"
 
 namespace {
@@ -38,6 +39,15 @@
   return object;
 }
 
+// A new property as the first child of another object, ahead of its families.
+void put_property_first(gx_file_gene_recf_t& file, int father, std::string_view name,
+                        std::string_view value) {
+  auto& property =
+      reinterpret_cast<gx_object_property_rec_t&>(put_first(file, father, gx_type::property_2d));
+  property.name = gx_name(name);
+  property.nvalue = gx_value(value);
+}
+
 // The design with one of its sheets changed, opened and run.
 struct odd_session : design_session {
   // change runs on the named sheet's file before the design opens; the expansion state is reset,
@@ -62,20 +72,56 @@
   lines_t answers;
 };
 
+// The flat design that each odd sheet must still give: R1 in X, from the net that is top_net in
+// top and A in cell to the net that is B in cell.
+void expect_whole_design(std::string_view top_net) {
+  ASSERT_EQ(kv_sext.insts.count, 1);
+  const kv_memory_netlist_t netlist(kv_sext);
+  EXPECT_EQ(netlist.path({kv_named::inst, 1}), "/X/R1");
+
+  const int joined = kv_find_net_rel("/", top_net);
+  const int inner = kv_find_net_rel("/X/", "B");
+  EXPECT_GT(joined, 0);
+  EXPECT_GT(inner, 0);
+  EXPECT_NE(joined, inner);
+  EXPECT_EQ(kv_find_net_rel("/X/", "A"), joined);
+
+  const auto net_of_pin = [&](std::string_view name) {
+    return netlist.net({kv_named::pin, kv_find_pin_rel("/X/", "R1", name)});
+  };
+  EXPECT_EQ(net_of_pin("1"), joined);
+  EXPECT_EQ(net_of_pin("2"), inner);
+}
+
 TEST(OneWalk, ARequestAsksForTheNameThatTheRunGave) {
   // A NET property with value A is put straight on top's net, but the run gives that net the name
   // B, and the request and a search for net B at "/" must agree with it.
   odd_session s("top", [](auto& file) {
-    const int net = lb_nets(file).first();
-    auto& direct =
-        reinterpret_cast<gx_object_property_rec_t&>(put_first(file, net, gx_type::property_2d));
-    direct.name = gx_name("NET");
-    direct.nvalue = gx_value("A");
+    put_property_first(file, lb_nets(file).first(), "NET", "A");
   });
   const auto asked = lb_get_valueof_prop_net(s.file(), lb_nets(s.file()).first(), "NET");
   ASSERT_TRUE(asked);
   EXPECT_EQ(gx_view(*asked), "B");
   EXPECT_GT(kv_find_net_rel("/", gx_view(*asked)), 0);
+  EXPECT_EQ(kv_find_net_rel("/", "A"), 0);
+  expect_whole_design("B");
+}
+
+TEST(OneWalk, ANameStraightOnTheNetServesWhenItsFamiliesGiveNone) {
+  // What top's net had is renamed to NOTE, so the value A straight on the net is its only name.
+  odd_session s("top", [](auto& file) {
+    const int net = lb_nets(file).first();
+    for (const int id : lb_net_properties(file, net)) {
+      auto& property = reinterpret_cast<gx_object_property_rec_t&>(gx_object_id_ptr(file, id));
+      property.name = gx_name("NOTE");
+    }
+    put_property_first(file, net, "NET", "A");
+  });
+  const auto asked = lb_get_valueof_prop_net(s.file(), lb_nets(s.file()).first(), "NET");
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(gx_view(*asked), "A");
+  EXPECT_EQ(kv_find_net_rel("/", "B"), 0);
+  expect_whole_design("A");
 }
 
 TEST(OneWalk, FamiliesStandAtAnyPlace) {
@@ -83,7 +129,16 @@
   // X works.
   odd_session s("top",
                 [](auto& file) { put_first(file, lb_instances(file).first(), gx_type::tag); });
-  EXPECT_EQ(kv_sext.insts.count, 1);
+  expect_whole_design("B");
+  EXPECT_EQ(s.run("view down X"), lines_t{" VIEw DOWn  X"});
+}
+
+TEST(OneWalk, APropertyAheadOfTheFamiliesOfANetHidesNothing) {
+  // Each net of cell gets a property as its first child; names and connections stay.
+  odd_session s("cell", [](auto& file) {
+    for (const int net : lb_nets(file)) put_property_first(file, net, "NOTE", "odd");
+  });
+  expect_whole_design("B");
   EXPECT_EQ(s.run("view down X"), lines_t{" VIEw DOWn  X"});
 }
 
@@ -94,7 +149,7 @@
       if (object->object_type == gx_type::frame_family) object->object_type = gx_type::tag_family;
     }
   });
-  EXPECT_EQ(kv_sext.insts.count, 1);  // what there is of it
+  expect_whole_design("B");  // no frame is needed for it
   // The run reports the missing family once, and viewing down fails with the sheet's path.
   EXPECT_EQ(std::count(s.answers.begin(), s.answers.end(), "# !! : no frame_family"), 1);
   EXPECT_EQ(s.run("view down X"),
